When rows are inserted or deleted, the walk that adjusts the compiled formula code gives up at the first formula whose body it cannot read. It can also run past that formula's end and misread the code behind it. The formulas after it then keep their old rows, yet they are still handed out for the program file as if they were current. If such a formula's prologue gives a usable length, the row change should carry on with whatever follows that formula, and should count the later formulas as usual. Readable code must give the same results as today.

AdjustCodeRows steps through the code area one instruction at a time. It relies on OperandSize for the length of every operand, so each instruction is found only because the one before it was sized correctly. When OperandSize returns SIZE_MAX, the operand would run past the page, and the loop simply breaks. That ends the whole walk, including any formulas on later pages.

StoredCodeOf covers the same area differently. It takes each formula's length from the skip word in its prologue, as 7 plus the low 14 bits, and jumps from prologue to prologue without reading the bodies. One bad body therefore does not hinder it. It returns the later formulas whose rows AdjustCodeRows never reached, and FormulaEngine passes on the results of both functions. The code for the program file can then hold references that still use the old rows.

A small example makes this concrete. Formula A starts at offset 0 with a 7-byte prologue and a skip word of 13. Its body is a cell reference (5 bytes), a text of two characters (6 bytes) and a closing opcode (2 bytes), so A ends at offset 20. Formula B follows in row 10, refers to row 8 and takes 14 bytes. Opcode 259 stands at offset 34, and the page has 36 bytes. The command inserts rows 3 and 4.

Suppose the length word of A's text reads 500 instead of 2. At offset 12 the operand no longer fits the page, so OperandSize returns SIZE_MAX and the present loop breaks. The result says one formula was walked, and B keeps row 10 and its reference to row 8. StoredCodeOf still steps from 0 to 20 and returns B with row 10, although its cell should have moved to row 12.

A smaller error is worse, because nothing notices it. If the length word reads 10, the text takes 12 operand bytes, which do fit the page, and the walk lands at offset 26, inside B's prologue. The bytes at 26 and 27 are the high byte of B's skip word and the low byte of its first opcode. Together they read as 256, which is LogicalCell and probably has a cell address as its operand. The present code would then shift a "row" made of B's column byte and half of its real row, and write that back into good code.

Both cases have the same cure, which is to know where the current formula ends while its body is being read. The prologue already says so, and StoredCodeOf already trusts it. I move that computation into FormulaLength and let both functions call it, so that the two walks cannot disagree about a formula's length. For StoredCodeOf this changes nothing. The helper returns 0 in exactly the cases where the function breaks today: another opcode, fewer than 7 bytes left, or a length beyond the page.

I do not want to trust the skip word blindly, though, because in damaged code it may be the wrong part. FormulaEnd therefore returns an offset only when something that can follow a formula stands there: another whole formula, opcode 3 with room for its page number, or opcode 259. Otherwise it returns 0, and the loop behaves as it does now. A bad skip word does not send the walk to an arbitrary spot where it might patch bytes that are not rows.

FitsBody decides whether an instruction can belong to the rest of the body. Its operand must end within the remaining bytes, and the opcode must not be one that stands between formulas, namely a prologue, opcode 3 or opcode 259. The second condition matters because misread text can look like opcode 259 and stop the walk, or like opcode 3 and skip the rest of the page. The SIZE_MAX case needs no branch of its own, since that value is larger than any remaining room.

With these in place, the first example goes differently. On A's prologue formula_end becomes 20, because a whole prologue and body start there. At offset 12 there are 8 bytes of room, so 6 for an operand, and SIZE_MAX does not fit. The walk moves to 20, B's row goes from 10 to 12 and its reference from 8 to 10, and the result counts two formulas. The second example takes the same path, because 12 operand bytes do not fit in 6 either, and B is never read from its middle.

The check stands before the present break and before the opcode 3 branch, and it applies only while pc is below formula_end. For readable code, pc arrives exactly at formula_end and the condition is false there, so the following prologue, opcode 3 or opcode 259 is handled as before. Each recovery moves pc strictly forward, so it cannot loop. The limit on page changes still guards against pages that lead round in a circle.

formula_end is an offset within one page, so it has to go back to 0 when opcode 3 leads to another page. Otherwise a value from the old page could be compared with a pc in the new one. In practice a prologue should come first on the new page and set it again, but I prefer not to depend on that.

I considered reading each body once before changing anything, so that an unreadable formula would keep all its references. That would walk every formula twice, and it would alter what happens today to references that come before the unreadable spot, which are adjusted. I keep that behaviour: the own cell and the references read before the problem are shifted, and the remaining bytes of that formula are left alone. The touched flag is kept too, so the next prologue still counts the formula if its code changed.

Simply stepping by the skip word in every case was another option. It would make the walk depend on that word even where the instructions read perfectly well and the word does not lead to a valid place. Using it only when an instruction does not fit keeps the change to cases that go wrong today. The signatures and CodeRowsResult stay as they are; callers only see higher counts where the walk used to stop early.

Tests should pin both examples: a text length that overruns the page, and one that overruns only its formula, each followed by a good formula whose row and reference must move and whose column byte must not change. A third should put the good formula on the next page. A fourth should combine an unreadable body with a skip word that leads to no formula boundary, and expect the walk to stop there as it does now. Finally, StoredCodeOf should return the second formula with its new row.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// The skip word of a prologue: a flag for an implicit address, and the body's length.
 constexpr uint16_t kImplicitAddress = 0x8000;
+constexpr uint16_t kBodyBytes = 0x3FFF;
+constexpr size_t kPrologueBytes = 7;  // opcode, own cell and skip word
+
+// The bytes of the formula whose prologue is at p, as its skip word tells; 0 when no whole
+// formula starts there within the `available` bytes.
+size_t FormulaLength(const uint8_t* p, size_t available) {
+  if (available < kPrologueBytes) return 0;
+  const uint16_t o = Word(p);
+  if (o != op::Prologue && o != op::IntPrologue) return 0;
+  const size_t length = kPrologueBytes + (Word(p + 5) & kBodyBytes);
+  return length <= available ? length : 0;
+}
 
 // A single-cell reference: its row word at p.
 bool AdjustCell(uint8_t* p, const cells::RowShift& shift) {
@@ -58,6 +71,33 @@
   return true;
 }
 
+// The offset in the page at which the formula that starts at `start` ends; 0 when its skip word
+// does not lead to something that can follow a formula: the next formula, opcode 3 with its page
+// number, or opcode 259.
+size_t FormulaEnd(std::span<const uint8_t> page, size_t start) {
+  const size_t length = FormulaLength(page.data() + start, page.size() - start);
+  if (length == 0) return 0;
+  const size_t end = start + length;
+  const size_t rest = page.size() - end;
+  if (rest < 2) return 0;
+  const uint8_t* next = page.data() + end;
+  switch (Word(next)) {
+    case op::End:
+      return end;
+    case op::Eof:
+      return rest >= 4 ? end : 0;
+    default:
+      return FormulaLength(next, rest) != 0 ? end : 0;
+  }
+}
+
+// Whether an instruction with opcode o and n operand bytes can stand in a body that has `room`
+// bytes left. Prologues, opcode 3 and opcode 259 stand only between formulas.
+bool FitsBody(uint16_t o, size_t n, size_t room) {
+  if (o == op::Eof || o == op::End || KindOf(o) == OperandKind::Prologue) return false;
+  return room >= 2 && n <= room - 2;
+}
+
 }  // namespace
 
 CodeRowsResult AdjustCodeRows(CodeArea& code, const cells::RowShift& shift) {
@@ -65,6 +105,7 @@
   std::span<uint8_t> page = code.Page(code.Start().page);
   size_t pc = 0;
   size_t page_changes = 0;
+  size_t formula_end = 0;  // where the formula being walked ends in the page; 0 when not known
   bool touched = false;
   const auto end_formula = [&] {
     if (touched) ++result.touched;
@@ -74,8 +115,15 @@
     uint8_t* p = page.data() + pc;
     const uint16_t o = Word(p);
     const size_t n = OperandSize(o, p + 2, page.size() - pc - 2);
+    if (pc < formula_end && !FitsBody(o, n, formula_end - pc)) {
+      // The body cannot be read any further. Its remaining bytes stay as they are, and the walk
+      // goes on behind the formula, so that the formulas StoredCodeOf finds there have moved too.
+      pc = formula_end;
+      continue;
+    }
     if (n == SIZE_MAX || o == op::End) break;
     if (o == op::Eof) {
+      formula_end = 0;  // an offset in the page that is left here
       // Pages that lead round in a circle end the walk instead of going on for ever.
       if (++page_changes > code.PageCount()) break;
       page = code.Page(Word(p + 2));
@@ -87,6 +135,7 @@
       case OperandKind::Prologue:
         end_formula();
         ++result.formulas;
+        formula_end = FormulaEnd(page, pc);
         touched |= AdjustOwnCell(operand + 1, shift);
         if (Word(operand + 3) & kImplicitAddress) touched |= AdjustCell(operand + 6, shift);
         break;
@@ -122,9 +171,8 @@
       continue;
     }
     // The area holds nothing but whole formulas, each begun by its prologue.
-    if ((o != op::Prologue && o != op::IntPrologue) || pc + 7 > page.size()) break;
-    const size_t length = 7 + (Word(p + 5) & 0x3FFF);
-    if (pc + length > page.size()) break;
+    const size_t length = FormulaLength(p, page.size() - pc);
+    if (length == 0) break;
     const int row = Int16(p + 3);
     if (row != 0) {
       out.push_back(
